After a Siappa operation, the response says too little about the individual notes. Issuing and consulting leave no summary row, so a consult that returns several notes keeps only the last one's number, date and link. A refused consult output without a number is still read as a note, and an empty number is used to look up the list. An accepted cancellation names no note and leaves the listed note as it was. Report each issued or consulted note in the summaries, keep such refusals and empty numbers away from listed notes, and identify the cancelled note in the return and mark it cancelled in the list.

The three reply handlers treat the response as if it described one note at most. The issue handler copies number, date, verification code and link into `Response` and stops there. The consult handler loops over the output elements but writes `Response.NumeroNota`, `Response.Data` and `Response.Link` on every pass. The cancellation handler stores a message and, for status "S", a date. In none of them does the caller get a record per note, although the response has `Resumos` for exactly that purpose.

The consult shows the loss best. Take a reply with two accepted outputs, numbers "101" and "102". Today the loop overwrites the fields, so `Response.NumeroNota` ends as "102" and none of the response fields that the loop writes mentions "101". With the new lines the fields still end with "102", because a caller may rely on that, but `Resumos` holds two rows in reply order, one for "101" and one for "102", each with its own date, link, verification code and message.

The second problem in the same loop is more serious than missing data. `LerMensagensRetorno` has already turned a refused output into an error, yet the loop goes on and reads that same element as a note. A refusal probably has no number, so `numero` is empty and `FindByNFSe(numero)` searches the list with an empty key. In this program an empty key takes the first note that has no number yet, which is typically an RPS still waiting to be issued.

As an example, assume the list holds one such unnumbered RPS and the reply is one output with status "N", a message and an empty number. Today the error row is added, and then the refusal's XML is handed to `CarregarXmlNfse` together with that unrelated RPS. If a note comes back, it is set to `srNormal` and `snNormal`. With the new lines the error row is still added by `LerMensagensRetorno`, but the loop moves on before anything reaches the list or the note fields.

I make the skip depend on both conditions, an empty number and a refusal, and not on the refusal alone. The handler looks for "nfs-e de teste está cancelada" in the message, and I do not know which status the service sends with that text. If it sends "N" along with a number, skipping every refusal would lose the cancelled state that the handler records today. A refused output that does name a note is therefore read as before, and it also gets its summary row.

An accepted output without a number is a separate case. It may still carry a verification code and a link, so I do not drop it, but it must not be matched through the empty key either. `NotaDoRps` already has the right rule: given an empty RPS number it looks by NFS-e number, and with both keys empty it finds nothing. Using it in place of `FindByNFSe` gives the same lookup for a filled number and leaves `CarregarXmlNfse` to match an unnumbered document by its own rule.

The loop now needs the same decision that `LerMensagensRetorno` makes inline: the status field, then the token, then "N" as the default. Comparing the status field with "N" in the consult would disagree with the error rows when the status is absent, since an absent status counts as a refusal there. I move the decision into one helper, `Recusado`, and use it in both places. It returns true when both fields are empty or when the value found is "N", so the error rows come out as they do now.

The summary row also gets one helper, because the issue and the consult name their fields alike after the service code "ws_001" or "ws_003". `AdicionarResumo` takes number, date and link from the response and reads only the verification code and the message from the element. Taking the link from the response matters: the consult replaces "&amp;" in it and the issue does not, and the row should agree with the field beside it in both operations.

The order of reading matters for the issue. If I built a complete row first and copied it to the response afterwards, a date that cannot be parsed would cost the caller the number of a note that has already been issued. So the existing assignments stay in their order, and the row is added last, only when the number is not empty. A refused issue without a number therefore adds an error and no row.

In the consult the row goes after the response fields and before the check for a missing `nota`. A note that could not be loaded into the list is still part of the reply, and the caller should see it in the summaries. Reading each note happens inside `LerNotaDoRetorno`, which takes back the rows added by a reading that fails, so the row needs no cleanup of its own. The position is now advanced before the skip, which keeps an error that names a note by its place correct even when a refusal comes before it.

For the cancellation, the present lines set `RetCancelamento.DataHora` for status "S" and nothing else besides the message. The caller has to remember which note was requested, and a listed note keeps its earlier situation until somebody consults it. The new lines take number and verification code from `Response.InfCancelamento`, fill `NumeroNota` and one `NotasCanceladas` row, and mark the listed note with the same two values that the consult uses for a cancelled note. `DefinirSituacao` holds that pair, so the two operations cannot drift apart.

All of that stays behind the status "S" check. For example, with note "101" requested and status "N", the message is stored, no date or number is set, and the listed note is untouched, which is what happens today. With status "S" and "101" in the list, the date is still the current one, `NumeroNota` becomes "101", and the note turns `srCancelado` and `snCancelado`. If "101" is not in the list, `NotaDoRps` returns no note and only the response is filled.

I considered also writing the issued number into the listed RPS. The fields that the issue handler reads do not include an RPS number, so with several unnumbered notes in the list I would have to guess which one was issued. That is the same kind of wrong match I am removing from the consult, so the issue reports the note in the response only. No request text changes, and the summary rows are additional data for callers that read only the fields they use today.

Tests should pin down a consult with two outputs giving two rows while the response fields keep the last note, and a refused consult without a number giving one error, no row and an unchanged unnumbered RPS in the list. For the issue, an accepted reply should give one row that equals the response fields. For the cancellation, "S" and "N" should each be checked against a listed note, and "S" once more with a note that is absent. A token reply with a token and no status should still give no error, since its status now goes through `Recusado`.

@@ -4,7 +4,9 @@
  * sends the RPS XML as built. Consult and cancel first check the note's data with ConferirNota,
  * then build "Sdt_ws_00N" inputs from Credenciais and CamposNota. The token request sends
  * credentials without a token. Every reply handler calls LerMensagensRetorno with its output
- * element and field prefix, which turns each output whose status is "N" into an error.
+ * element and field prefix, which turns each refused output into an error. Notes are reported one
+ * by one: the issue and the consult add a summary row for each note read, and an accepted
+ * cancellation names the cancelled note in its return and marks it in the component's list.
  */
 #include "nfse/providers/proprios/Siappa.h"
 
@@ -72,6 +74,33 @@
 std::string Ano(TDateTime d) { return platform::FormatDateTime("yyyy", d); }
 std::string Mes(TDateTime d) { return platform::FormatDateTime("mm", d); }
 
+// Whether an output element of the service ACodigo is a refusal. The status comes from
+// "_out_status_retorno". If that is empty, a non-empty "_out_token" stands in for it; if both are
+// empty, "N" is assumed. Only "N" is a refusal.
+bool Recusado(const dfe::TVORuXmlNode* no, const std::string& ACodigo) {
+  std::string status = Texto(no, ACodigo + "_out_status_retorno");
+  if (status.empty()) status = Texto(no, ACodigo + "_out_token");
+  return status.empty() || status == "N";
+}
+
+// Adds the summary row of the note in an output element of the issue ("ws_001") or the consult
+// ("ws_003"), which name their fields alike after the service code. Number, date and link are the
+// ones the handler has just put in the response, so the row always agrees with them.
+void AdicionarResumo(TNFSeWebserviceResponse& Response, const dfe::TVORuXmlNode* no, const std::string& ACodigo) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = Response.NumeroNota;
+  resumo.Data = Response.Data;
+  resumo.Link = Response.Link;
+  resumo.CodigoVerificacao = Texto(no, ACodigo + "_out_nfse_cod_validacao");
+  resumo.DescSituacao = Texto(no, ACodigo + "_out_msg_retorno");
+}
+
+// The situation of a listed note, in its RPS status and its NFS-e status.
+void DefinirSituacao(TNFSe& ANFSe, bool ACancelada) {
+  ANFSe.StatusRps = ACancelada ? TStatusRPS::srCancelado : TStatusRPS::srNormal;
+  ANFSe.SituacaoNfse = ACancelada ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+}
+
 }  // namespace
 
 const TConfiguracaoDialetoNFSe* TVORuNFSeProviderSiappa::ConfiguracaoDialeto() const { return &kConfiguracaoSiappa; }
@@ -128,6 +157,9 @@
     Response.Data = campos::DataHoraDDMMAAAA(Texto(no, "ws_001_out_nfse_data_hora"));
     Response.CodigoVerificacao = Texto(no, "ws_001_out_nfse_cod_validacao");
     Response.Link = Texto(no, "ws_001_out_nfse_url_emissao");
+    // Added last, so a field that cannot be read does not cost the ones before it. An output
+    // without a number issued no note and gets no row.
+    if (!Response.NumeroNota.empty()) AdicionarResumo(Response, no, "ws_001");
   });
 }
 
@@ -183,16 +215,22 @@
     int posicao = 0;
     for (const dfe::TVORuXmlNode* no : elementos) {
       const std::string numero = Texto(no, "ws_003_out_nfse_numero");
-      // Positions start at 1 and follow the reply's order.
-      LerNotaDoRetorno(Response, {numero, {}, ++posicao}, [&] {
-        // FindByNFSe picks the listed note with this number, or none.
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(numero), no->OuterXml());
+      // Positions start at 1 and follow the reply's order, skipped outputs included.
+      ++posicao;
+      // A refusal without a number carries no note. LerMensagensRetorno has already added its
+      // error, and nothing of it goes to the Response fields or to the list.
+      if (numero.empty() && Recusado(no, "ws_003")) continue;
+      LerNotaDoRetorno(Response, {numero, {}, posicao}, [&] {
+        // NotaDoRps picks the listed note with this NFS-e number, or none. An empty number finds
+        // none, so it never picks a listed RPS that is not numbered yet.
+        TNotaFiscal* nota = CarregarXmlNfse(NotaDoRps({}, numero), no->OuterXml());
         // The Response fields are overwritten for each element, so with several elements the last
-        // one read is left.
+        // one read is left. The summary rows keep them all.
         Response.NumeroNota = numero;
         Response.Data = campos::DataHoraDDMMAAAA(Texto(no, "ws_003_out_nfse_data_hora"));
         Response.Link = platform::ReplaceAll(Texto(no, "ws_003_out_nfse_url_emissao"), "&amp;", "&");
-        // With no note loaded, only the Response fields are filled.
+        AdicionarResumo(Response, no, "ws_003");
+        // With no note loaded, only the Response fields and the summary row are filled.
         if (!nota) return;
         TNFSe& n = nota->NFSe();
         // Number, link and verification code are filled only when the loaded note lacks them.
@@ -201,8 +239,7 @@
         if (n.CodigoVerificacao.empty()) n.CodigoVerificacao = Texto(no, "ws_003_out_nfse_cod_validacao");
         const bool cancelada =
             Texto(no, "ws_003_out_msg_retorno").find("nfs-e de teste está cancelada") != std::string::npos;
-        n.StatusRps = cancelada ? TStatusRPS::srCancelado : TStatusRPS::srNormal;
-        n.SituacaoNfse = cancelada ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+        DefinirSituacao(n, cancelada);
       });
     }
   });
@@ -229,9 +266,19 @@
       return;
     }
     Response.RetCancelamento.MsgCanc = Texto(no, "ws_002_out_msg_retorno");
-    // The cancellation date is the current date, and it is set only when the status is "S". The
-    // message is stored whatever the status.
-    if (Texto(no, "ws_002_out_status_retorno") == "S") Response.RetCancelamento.DataHora = platform::Date();
+    // The message is stored whatever the status. The rest is filled only when the status is "S".
+    if (Texto(no, "ws_002_out_status_retorno") != "S") return;
+    const TInfCancelamento& c = Response.InfCancelamento;
+    TRetCancelamento& ret = Response.RetCancelamento;
+    // The cancellation date is the current date, and the note is the one the request named.
+    ret.DataHora = platform::Date();
+    ret.NumeroNota = c.NumeroNFSe;
+    TNotasCanceladasCollectionItem& item = ret.NotasCanceladas.New();
+    item.NumeroNota = c.NumeroNFSe;
+    item.CodigoVerficacao = c.CodVerificacao;
+    // A note that is not in the list is reported in the return only.
+    TNotaFiscal* nota = NotaDoRps({}, c.NumeroNFSe);
+    if (nota) DefinirSituacao(nota->NFSe(), true);
   });
 }
 
@@ -275,14 +322,10 @@
 void TVORuNFSeProviderSiappa::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                   const std::string& AListTag, const std::string& AMessageTag) {
   for (const dfe::TVORuXmlNode* no : RootNode->Childrens().FindAllAnyNs(AListTag)) {
-    // The status comes from "_out_status_retorno". If that is empty, a non-empty "_out_token"
-    // stands in for it; if both are empty, "N" is assumed. Only "N" makes an error. So a token
-    // reply with a token is skipped, and one with neither field adds an error built from
-    // "_out_codigo_retorno" and "_out_msg_retorno".
-    std::string status = Texto(no, AMessageTag + "_out_status_retorno");
-    if (status.empty()) status = Texto(no, AMessageTag + "_out_token");
-    if (status.empty()) status = "N";
-    if (status != "N") continue;
+    // Only a refusal makes an error. So a token reply with a token is skipped, and one with
+    // neither status nor token adds an error built from "_out_codigo_retorno" and
+    // "_out_msg_retorno".
+    if (!Recusado(no, AMessageTag)) continue;
     TNFSeEventoCollectionItem& erro = Response.Erros.New();
     erro.Codigo = Texto(no, AMessageTag + "_out_codigo_retorno");
     erro.Descricao = Texto(no, AMessageTag + "_out_msg_retorno");
